Every command line option that needs a value takes it only from the next argument. A user who types `-switch=Office` gets no complaint: nothing is recognised as a command, so the program starts as if no option had been given. With another option on the line, `-adapter=a2` makes the whole line a usage error.

Please let `-switch`, `-export`, `-import` and `-adapter` also take their value after an equals sign in the same argument. An empty value after the sign, or a value given that way to `-undo`, `-replace` or `-quiet`, should be a usage error. The separate form must keep working as it does.

The parser has two steps that matter here. First, `parseCommandLine` asks `isCommandOption` about the arguments, and when none of them qualifies it returns the untouched `request`, whose kind is `None`. Otherwise it walks the arguments and matches each one against the option names. Both steps compare the whole argument with the bare name, so an argument that carries a name and a value together is not recognised by either of them.

The result is worse for a short line than for a long one. For `-switch=Office`, `isCommandOption` compares the whole text with `-switch` and the six other names, finds no match, and the request stays at `None`. That is the request of a plain start, so the mistake is never reported as one. Someone who puts this line in a shortcut sees the program start and no profile switched, without any hint about the spelling.

With a second option present the outcome changes. For `-undo -adapter=a2`, the first argument is an option, so the walk begins. The second argument then reaches the last branch, where `understood` becomes false and the whole line turns into `Usage`. At least the user is told something, but the intent of the line is perfectly clear, and the only obstacle is an equals sign where the parser expects a blank.

I want a single function to decide what an argument is, because recognising a command and parsing it must agree. If only the walk learned the new form, `-switch=Office` would still leave before the walk starts. If only `isCommandOption` learned it, the line would become a usage error instead of a switch. So `commandOptionOf` splits an argument into its name and an optional attached value, and `isCommandOption` merely asks whether it found an option.

A tempting alternative is to split `-switch=Office` into two arguments before parsing, for instance in `splitCommandLine`. I reject that, because its declared contract is to split as the Windows runtime does, and its tests hold it to that. Rewriting the vector afterwards is no better. In `-export -switch=x`, the second argument is a file name taken as it is, and a blind rewrite would tear it apart. Only the walk knows whether an argument is a value or an option.

The split happens at the first equals sign. No option name holds one, so the first sign always ends the name, and any later sign belongs to the value. `-export=a=b.dat` therefore names the file `a=b.dat`. Names still have to match exactly: `-switchboard` has no sign and equals no name, and `-switchboard=x` has the name `-switchboard`, which is unknown too. Letter case keeps its meaning as well, since the comparison is the same one as before.

The table `kOptionRules` also records whether an option takes a value. This matters because `-undo`, `-replace` and `-quiet` have no use for one. Ignoring the text would be dangerous: `-undo=a2` looks like a request to undo adapter `a2`, and dropping the `a2` would act on an adapter that the user did not choose. The walk therefore returns `usage` for an attached value on an option that takes none, in one check ahead of the individual branches.

An empty attached value needs a decision. `-switch=` could take the next argument, or stand for an empty name. I choose neither and treat it as an option without its argument, which is what `ExitStatus::Usage` is documented to cover. The usual cause is probably a script variable that expands to nothing, and then a usage error is the most helpful answer. `hasValue` is false in that case, even when more arguments follow, so `-switch= Office` is refused rather than guessed at.

The separate form keeps its rule, including for empty text. `-switch ""` has a following argument, so `hasValue` is true and the empty name is passed on as it is today. I do not want to tighten that here, because the task is about a second spelling and not about the first one. `-adapter ""` is still refused by the check that already stands in its branch, and `-adapter=` is refused earlier because `hasValue` is false.

Reading the value moves into one small lambda, `takeValue`. It returns the attached text when there is some, and otherwise advances `i` and returns the next argument. `setCommand` and the `-adapter` branch both call it after they have checked `hasValue`, so the index cannot run past the end. Keeping the increment in that one place also ensures that an attached value leaves the next argument to be read as an option.

Two examples show the difference. `-switch=Office -quiet` has two arguments. Today the first falls into the last branch and the result is `Usage`. With the new code the name is `-switch`, the attached value is `Office`, `i` stays at 0, and the next round reads `-quiet`. The request is then a `Switch` with profile `Office` and `quiet` true, equal to what `-switch Office -quiet` gives. `-switch=Office` alone goes from `None` to a `Switch` in the same way.

Repetition and mixing keep their present rules, because both spellings go through the same branches. `-switch=a -export=b` fails in `setCommand`, since a command is already chosen, and `-adapter=a1 -adapter a2` fails on `hasAdapter`. The last branch now has a narrower job. Stray arguments are refused before the chain, so only an `-adapter` that is repeated or has no value gets there, and its comment has to say so.

One effect on callers deserves a mention. A line whose only recognisable part is an option name with an equals sign used to be a plain start, and it now becomes either a command or a usage error. That includes `-quiet=1`, which changes from `None` to `Usage`. I consider this right, because such an argument is clearly aimed at the command. Nothing changes in the shape of `CommandRequest`, so the text passed to a running instance should need no attention. The wording behind `IDS_USAGE` belongs to the resources and may deserve a look later.

Tests should pin down that each of the four options gives equal requests in both spellings, and that a value keeps its later equals signs. They should also cover a quoted value such as `-switch="My Place"`, which the splitter's rules deliver as one argument. On the refusing side I want `-switch=`, `-switch= Office`, `-adapter=` and `-undo=a2` to give `Usage`. Finally, `-export -switch=x` must still yield the file `-switch=x`, and `-switchboard=x` must remain a plain start.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a CommandRequest, writes a request as text and reads it back, and runs
- * the switch and undo commands. parseCommandLine splits the line with splitCommandLine, then
+ * the switch and undo commands. parseCommandLine splits the line with splitCommandLine, reads each
+ * option with commandOptionOf, which also finds a value attached as in "-switch=Office", and
  * answers a Usage request for any unknown, repeated or misplaced option. fitsOneCommand checks
  * both parsed and decoded requests, so both paths keep the same rules. switchCommand and
  * undoCommand share requestedAdapter to choose an adapter, report problems through the messages,
@@ -22,18 +23,60 @@
 // the text would be refused.
 constexpr char16_t kFieldSeparator = u'\0';
 
+// Ends the name of an option whose value stands in the same argument: "-switch=Office". No option
+// name holds one, so the first in an argument is the mark and any further one is the value's.
+constexpr char16_t kValueMark = u'=';
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
+// An option's name, and whether it takes a value: attached to the name or as the next argument.
+struct OptionRule {
+    std::u16string_view name;
+    bool takesValue;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {u"-switch", true},
+    {u"-undo", false},
+    {u"-export", true},
+    {u"-import", true},
+    {u"-adapter", true},
+    {u"-replace", false},
+    {u"-quiet", false},
+};
+
+// One argument read as an option. The attached value is a view into that argument.
+struct CommandOption {
+    std::u16string_view name;
+    bool takesValue = false;
+    std::optional<std::u16string_view> attached;  // what follows kValueMark; none without a mark
+};
+
+// The option that `argument` names, with the value attached to it; none when the text before the
+// mark, or the whole argument without one, is not exactly an option's name. Whether the option may
+// have an attached value is left to the caller, so that "-undo=a2" is a mistake and no plain start.
+std::optional<CommandOption> commandOptionOf(std::u16string_view argument) {
+    const std::size_t mark = argument.find(kValueMark);
+    // Without a mark, npos makes substr take the whole argument.
+    const std::u16string_view name = argument.substr(0, mark);
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            CommandOption option;
+            option.name = rule.name;
+            option.takesValue = rule.takesValue;
+            if (mark != std::u16string_view::npos) {
+                option.attached = argument.substr(mark + 1);
+            }
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isCommandOption(std::u16string_view argument) {
-    for (const std::u16string_view option :
-         {u"-switch", u"-undo", u"-export", u"-import", u"-adapter", u"-replace", u"-quiet"}) {
-        if (argument == option) {
-            return true;
-        }
-    }
-    return false;
+    return commandOptionOf(argument).has_value();
 }
 
 // The inverse of the letters encodeRequest writes; any other letter, '?' included, gives Usage,
@@ -156,23 +199,41 @@
     const std::vector<std::u16string> arguments = splitCommandLine(commandLine);
     CommandRequest request;
     if (std::none_of(arguments.begin(), arguments.end(), isCommandOption)) {
-        return request;  // what a start without a command always was
+        // No argument names an option, with or without an attached value: what a start without a
+        // command always was.
+        return request;
     }
     CommandRequest usage;
     usage.kind = CommandRequest::Kind::Usage;
     bool hasAdapter = false;  // "-adapter" given, be it empty
-    // An option that takes a value consumes it with ++i, so the value is never read as an option.
+    // A value that is an argument of its own is consumed with ++i, so it is never read as an
+    // option: "-export -switch=x" exports to the file "-switch=x".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Fails when a command is already chosen or nothing follows: "-switch a -export b" gives
+        const std::optional<CommandOption> parsed = commandOptionOf(arguments[i]);
+        // A stray value, or a value attached to an option that takes none, makes the whole line a
+        // Usage request.
+        if (!parsed || (parsed->attached && !parsed->takesValue)) {
+            return usage;
+        }
+        const std::u16string_view option = parsed->name;
+        // An empty attached value is a missing one: "-switch=" does not take the next argument.
+        const bool hasValue =
+            parsed->attached ? !parsed->attached->empty() : i + 1 < arguments.size();
+        // The option's value, from its own argument or the next one; called only with hasValue.
+        const auto takeValue = [&]() -> std::u16string {
+            if (parsed->attached) {
+                return std::u16string(*parsed->attached);
+            }
+            return arguments[++i];
+        };
+        // Fails when a command is already chosen or there is no value: "-switch a -export b" gives
         // Usage.
         const auto setCommand = [&](CommandRequest::Kind kind, std::u16string& target) {
             if (request.kind != CommandRequest::Kind::None || !hasValue) {
                 return false;
             }
             request.kind = kind;
-            target = arguments[++i];
+            target = takeValue();
             return true;
         };
         bool understood = true;
@@ -189,7 +250,7 @@
             request.kind = CommandRequest::Kind::Undo;
         } else if (option == u"-adapter" && hasValue && !hasAdapter) {
             hasAdapter = true;
-            request.adapter = arguments[++i];
+            request.adapter = takeValue();
             // An empty key names no adapter: it would switch as if none were given.
             understood = !request.adapter.empty();
         } else if (option == u"-replace") {
@@ -197,7 +258,8 @@
         } else if (option == u"-quiet") {
             request.quiet = true;
         } else {
-            // Any other argument, a stray value included, makes the whole line a Usage request.
+            // Left are a second "-adapter" and one without its value; an argument that is no
+            // option was refused above.
             understood = false;
         }
         if (!understood) {
